DecodeImage changes the encoded buffer it is given: after a call, the payloads in that buffer are unscrambled, so decoding the same bytes again gives a wrong image and a wrong size, with no error. A caller that wants to decode an encoded image twice, or keep it, has to copy it first. Decoding should leave the encoded bytes untouched and produce the same image and return value as today.

DecodeImage calls Scramble on each payload where it lies in pSrc and then hands the plain bytes to DecodePayload. The chunk headers stay as they are, so after the call the buffer still looks like a valid stream, but its payloads are no longer scrambled. A second DecodeImage on that buffer passes the zero-byte check on every header, applies the XOR again and walks scrambled bytes as if they were tokens. Neither the signature nor the return value warns about this. The codec benchmark decodes from a buffer called work, which is probably a fresh copy made for this reason.

A chunk of three zero bytes shows the effect. Its payload before scrambling is AA CC CC 00 00 03, one run token. The first decode outputs three zeros and returns 3, but leaves those six plain bytes in pSrc. With the present lines, the second decode XORs them with the start of kScrambleKey and gets 90 5D 90 E7 08 B7. That contains no marker, so it outputs six literal bytes and returns 6. A chunk holding the single byte 0x41 decodes to 0x41 the first time and to 0x7B the second time. With the new lines, both calls give three zeros and 3 in the first case, and 0x41 and 1 in the second.

I let the decoder unscramble each byte as it reads it. A small helper returns the byte at position j of a payload XORed with the key byte for j; Scramble uses it for the encoder, and IsRunMarker and DecodePayload use it for reading. The key position then has one definition for both directions. Calling Scramble a second time after DecodePayload would be shorter, but it would still write to the caller's buffer during the call, which is wrong if anything else reads the buffer meanwhile. Copying each payload into a scratch buffer would also work, but the two-byte length allows up to 65535 bytes, so it needs an allocation or a large array that the decoder can do without.

The token walk has to keep its exact rules. A marker needs three bytes left, a run token with fewer than six bytes left ends the payload, and the count is still the high byte times 256 plus the low byte. Positions must count from the start of the payload, not from the start of the token, because the key restarts with every payload; that is why IsRunMarker now takes the payload and an index. When a later header is bad and DecodeImage returns 0, the chunks before it also stay as they were, whereas today they are already unscrambled. The cost is that a literal's first byte is unscrambled once for the marker check and once for output, so the decode benchmark is worth a look.

The pSrc parameter stays a plain BYTE*, since the declaration that callers compile against has that type. A test should decode one buffer twice, expect equal images and sizes, and compare the buffer with a copy taken beforehand. It should include a payload longer than 16 bytes so that the key wraps, a run token cut off by the payload's end, and a stream whose second header is bad.

@@ -15,10 +15,16 @@
 constexpr std::array<BYTE, 16> kScrambleKey = {0x3A, 0x91, 0x5C, 0xE7, 0x08, 0xB4, 0x6F, 0x22,
                                                0xD3, 0x7E, 0x15, 0xA9, 0x4B, 0xF0, 0x86, 0x2D};
 
-// XOR is its own inverse: the same routine scrambles and unscrambles a payload.
+// Byte j of a payload with the key applied. XOR is its own inverse: this gives the scrambled
+// byte of a plain payload and the plain byte of a scrambled one.
+BYTE ScrambledByte(const BYTE* pPayload, int j) {
+    return static_cast<BYTE>(pPayload[j] ^ kScrambleKey[j % kScrambleKey.size()]);
+}
+
+// Scrambles the encoder's own output in place; the decoder only reads through ScrambledByte.
 void Scramble(BYTE* pPayload, int nLength) {
     for (int j = 0; j < nLength; ++j)
-        pPayload[j] ^= kScrambleKey[j % kScrambleKey.size()];
+        pPayload[j] = ScrambledByte(pPayload, j);
 }
 
 // Appends bytes to the caller's buffer and refuses to go past its capacity.
@@ -94,24 +100,32 @@
     int m_nPos = 0;
 };
 
-bool IsRunMarker(const BYTE* p, int nLeft) {
-    return nLeft >= static_cast<int>(kRunMarker.size()) &&
-           std::equal(kRunMarker.begin(), kRunMarker.end(), p);
+// Whether a run marker starts at position i of a scrambled payload.
+bool IsRunMarker(const BYTE* pPayload, int i, int nLength) {
+    if (nLength - i < static_cast<int>(kRunMarker.size()))
+        return false;
+    for (BYTE marker : kRunMarker) {
+        if (ScrambledByte(pPayload, i++) != marker)
+            return false;
+    }
+    return true;
 }
 
-// Walks one unscrambled payload. A run token cut off by the payload's end cannot come from
-// the encoder; the walk ends there and what was output before it stands.
+// Walks one scrambled payload and leaves its bytes as they are. A run token cut off by the
+// payload's end cannot come from the encoder; the walk ends there and what was output before
+// it stands.
 void DecodePayload(const BYTE* pPayload, int nLength, ImageSink& out) {
     int i = 0;
     while (i < nLength) {
-        const BYTE* p = pPayload + i;
-        if (IsRunMarker(p, nLength - i)) {
+        if (IsRunMarker(pPayload, i, nLength)) {
             if (nLength - i < kRunTokenSize)
                 return;
-            out.Fill(p[3], p[4] * 256 + p[5]);
+            const int nCount =
+                ScrambledByte(pPayload, i + 4) * 256 + ScrambledByte(pPayload, i + 5);
+            out.Fill(ScrambledByte(pPayload, i + 3), nCount);
             i += kRunTokenSize;
         } else {
-            out.Fill(p[0], 1);
+            out.Fill(ScrambledByte(pPayload, i), 1);
             ++i;
         }
     }
@@ -143,9 +157,8 @@
         if (pSrc[p] != 0 || pSrc[p + 1] != 0 || pSrc[p + 2] != 0)
             return 0;
         const int nPayload = std::min(pSrc[p + 3] * 256 + pSrc[p + 4], nLeft - kChunkHeaderSize);
-        BYTE* pPayload = pSrc + p + kChunkHeaderSize;
-        Scramble(pPayload, nPayload);
-        DecodePayload(pPayload, nPayload, out);
+        // The input is only read, so the caller can decode or store the same bytes again.
+        DecodePayload(pSrc + p + kChunkHeaderSize, nPayload, out);
         p += kChunkHeaderSize + nPayload;
     }
     return out.Size();
